Writing a file through a symbolic link destroys the link today. A player who keeps a puzzle in one folder and opens it through a link elsewhere ends up, after saving, with a separate new file where the link was, while the real puzzle keeps its old contents. Saving should update the file that the link leads to and leave the link in place, also through several links in a row, relative ones included. A link to a file that does not exist yet should create that file. Links that lead in a circle should be refused with an error naming the path given.

The write goes to a temporary file, which is then renamed over `target`. Today `target` is just `QFile::encodeName(path)`, so it is the name the caller passed, whatever kind of directory entry stands there. A rename acts on the entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced.

The result is quietly wrong. The bytes are safely on disk, and opening `path` afterwards shows the new contents, so the save looks successful. The file the link used to name still has the old contents, however, and the two names no longer refer to the same thing. Anyone who opens the real file later sees none of the saved progress.

The cure is to settle the real file's name before anything is created, and to use that name for the temporary file, the rename and the folder sync alike. All three matter. A temporary file beside the link could lie on another filesystem than the real file, and a rename cannot cross filesystems. Syncing the link's folder would not make a rename in the real file's folder durable, which is what the comment before the `SyncFolder` call promises.

I considered opening the link and writing through it, which would follow it for free. That gives up the property the function is built around: the name must never stand for a half-written file. `QFileInfo::canonicalFilePath` is the other obvious candidate, but it returns an empty string when the final file is missing, and I want a link to a file that does not exist yet to create that file. `QFile::symLinkTarget` handles single links, but it works in QString, so a link whose contents are not valid text in the locale could come back as a different name.

I therefore read the links with `readlink` and stay in bytes. `LinkTarget` returns what the link holds, or an empty array when the name is not a link or does not exist. `FileBehindLinks` repeats that until it reaches a name that is not a link. A target starting with a slash is taken as it is; any other is relative to the folder of the link that holds it, so I put that link's folder part in front. I do not collapse ".." myself, because the kernel resolves it correctly even when a folder on the way is itself a link.

Take `path` as "/data/play.exe", a link holding "store/v1.exe", with process 4100 writing its first file. At present `target` is "/data/play.exe", the temporary file is "/data/.play.exe.4100.0" and the folder synced is "/data". With the new code `target` becomes "/data/store/v1.exe", the temporary file "/data/store/.v1.exe.4100.0" and the synced folder "/data/store/". The link is not touched. The temporary name keeps its ".NAME.PID.N" shape, which the cleanup of stale temporary files depends on, though a leftover from a killed write now lies in the real file's folder.

For an ordinary file the outcome has to stay as it is. With the bare name "play.exe", `LinkTarget` returns nothing on the first try, so `target` is "play.exe" as before. The temporary name changes from "./.play.exe.4100.0" to ".play.exe.4100.0", which is the same file. `FolderPart` gives an empty array here, and since `open` needs a real name, `SyncFolder` opens "." in that case. That is the working folder, the same one that `absolutePath()` yields today.

Circular links need a limit. I allow 40 links, which is as many as Linux follows in one lookup, and the loop makes one more pass so that a chain of exactly 40 still gets its final name examined and returned. When the pass after that limit still finds a link, the function throws `FileError` with the system's text for ELOOP. No temporary file exists at that point, so there is nothing to clean up.

The errors in these places keep naming `path`, because that is the name the user chose. The folder check also stays on `path`, since `QFileInfo::isDir` already follows links. Two consequences are worth knowing: writing through a link now needs write permission in the real file's folder instead of the link's, and a link into a folder that does not exist fails with "create file" where it used to be overwritten. Both follow from writing to the file the link names.

Tests should save through an absolute link, a relative link in another folder and a chain of two, and check each time that the link is still a link and the real file holds the new bytes with its old permissions. A dangling link should produce the file it names. Two links pointing at each other should throw with the given path in the message and leave both links alone. A save to a bare name in the working folder guards the empty folder part.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
@@ -83,13 +84,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A name beside `path` that no other writer in this or another process uses.
-QByteArray TemporaryNameBeside(const QString &path)
+// The folder part of a file name, up to and with its last slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Where the symbolic link `name` points, as the link holds it; empty when it is not a link.
+QByteArray LinkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        readlink(name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// The file that `path` leads to through any symbolic links, whether it exists yet or not; `path`
+// itself when it is not a link. Kept in bytes: a link may hold a name that is not valid text.
+QByteArray FileBehindLinks(const QString &path)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int MaxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray target = LinkTarget(name);
+        if (target.isEmpty())
+            return name;
+        // A relative target counts from the folder of the link that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(FolderPart(name));
+        name = target;
+    }
+    throw FileError("write file", path, SystemReason(ELOOP));
+}
+
+// A name beside `target` that no other writer in this or another process uses.
+QByteArray TemporaryNameBeside(const QByteArray &target)
 {
     static std::atomic<int> counter{0};
-    const QFileInfo file(path);
-    return QFile::encodeName(file.dir().filePath(
-        QStringLiteral(".%1.%2.%3").arg(file.fileName()).arg(getpid()).arg(counter++)));
+    const QByteArray folder = FolderPart(target);
+    return folder + '.' + target.mid(folder.size()) + '.' + QByteArray::number(getpid()) + '.' +
+           QByteArray::number(counter++);
 }
 
 bool WriteAll(int descriptor, const QByteArray &bytes)
@@ -125,10 +161,11 @@
 
 // Makes a rename done in the folder survive a power cut. Returns 0 or the error number; a
 // filesystem that cannot sync folders (EINVAL) has nothing more to make durable.
-int SyncFolder(const QString &folder)
-{
-    const int descriptor =
-        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An empty name stands for the working folder.
+int SyncFolder(const QByteArray &folder)
+{
+    const int descriptor = open(folder.isEmpty() ? "." : folder.constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     const int error = fsync(descriptor) == 0 ? 0 : errno;
@@ -141,8 +178,9 @@
     if (QFileInfo(path).isDir())
         throw std::runtime_error(
             QStringLiteral("\"%1\" is a folder").arg(QDir::toNativeSeparators(path)).toStdString());
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = TemporaryNameBeside(path);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const QByteArray target = FileBehindLinks(path);
+    const QByteArray temporary = TemporaryNameBeside(target);
     const int descriptor =
         open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
     if (descriptor < 0)
@@ -158,7 +196,7 @@
         throw FileError("write file", path, SystemReason(error));
     }
     // Until its folder is synced the rename may be undone by a power cut, so success waits.
-    if (const int error = SyncFolder(QFileInfo(path).absolutePath()))
+    if (const int error = SyncFolder(FolderPart(target)))
         throw FileError("write file", path, SystemReason(error));
 }
 
